The tests for the image panel and the load log skip several boundary inputs. The grid is never checked with one or two images, although the count note starts to show between them. Choosing a file when the panel is full, removing an image from a full panel, and a panel whose only image has no key yet are also untested. For the load log, totals of zero or below and a download that overshoots its total are missing. Please cover these cases so that a slip at a limit fails a test. Existing checks and program behaviour stay as they are.

The rules under test are mostly comparisons against a limit: a panel holds at most six images, the note shows when `count() > 1`, and a download is done when its ratio reaches 1. A test of such a rule is only as good as the values it picks on both sides of the limit. The present cases mostly sit a step away from it, so an off-by-one slip in several of these rules would go unnoticed.

The grid test shows this best. Its cases use 0, 3, 4, 5 and 6 images, and for each of them the loop expects `showsMaxCountNote(false)` to equal `c.images > 1`. Suppose the rule slips to `count() > 2`. With 0 images the note is still hidden and with 3 it is still shown, so every present case passes. With a case for 2 images, the expectation is true and the slipped rule gives false, so the test fails. A case for 1 image guards the other side, where a slip to `count() > 0` would show the note too early.

The cell numbers for the two new cases follow from the rule in the header: image cells, then the add cell while there is room, and blanks only once there are more than 3 images. One image therefore gives 2 cells and two images give 3, both with an add cell and without blanks. I put them into the existing table rather than into a test of their own, because the loop body already holds the checks they need. In the same loop I also tie the add cell to `freePlaces()`, since offering an add cell without a free place, or hiding it while one remains, is the mistake a user would meet directly.

The test for choosing too many files stops when the panel has become full: it checks that `count()` is 6 and `freePlaces()` is 0. It never asks what the next choice does. That is the natural follow-up, because an add cell that was drawn before the last place was taken could still lead to such a call. The header says that paths beyond the free places are dropped, so with zero free places the result must be an empty list. I compare the whole of `items()` before and after, which also catches a replaced or reordered image that a count alone would miss.

Removing from a full panel is the same limit crossed in the other direction. I fill a panel with six paths and remove the item at index 2. The five others must keep their order, one place must be free, and the last of the six cells must be the add cell again. Then I choose two files for the one place. Only `/q0.jpg` may be taken, and it has to go to the end of the list, because the header describes the items as held in the order they were added.

I give this removal its own test instead of extending the previous one. The previous test starts from two stored keys and is about which files are taken, while this one needs a panel built from six chosen files and is about order. Item identity is a sound basis for the comparison, since the panel and the upload queue share one `FileItemPtr` per attachment. `appendFiles` returns the new items, so the expected list can be built directly from its result.

The key test begins with an empty panel and insists that `getImageKeys()` gives none, not an empty list. The counterpart is missing there: a panel that does hold an image, but one that has neither a key nor an address yet. According to the header such an item is skipped, while none is reserved for a panel that holds nothing. For a panel with only `/only.jpg`, the result must therefore be an engaged optional around an empty list. An implementation that returned none whenever the collected list turned out empty would still pass the opening check for an empty panel, but it would fail here.

Next to it I check that `itemsFromKeys` with no keys leads to the same empty panel, as for a record without stored images. I also check that the panel with the waiting image is not prepared. That matters because an empty key list could otherwise be read as a record without images that is ready to save, when in fact an upload is still outstanding.

In the load log, an unknown total is covered with `std::nullopt`, but a total that is known and useless is not. The header requires a total of at least 1 before it divides. If that guard only asked whether the total is known, a report of 100 bytes against 0 would give an infinite ratio in floating-point arithmetic, and the log would be marked done at once. A total of -1 would give a ratio of -100, which does not end the log but is wrong all the same. That is why I check `ratio` itself for both values, besides `done()` and `endTime()`.

After these two reports the same log receives 800 of 800 bytes and must end with three entries. This shows that an unusable total neither ends the log nor blocks it later. I compare the numeric ratio and leave the text form alone, because the header only explains how an unknown size is printed and does not spell out what a zero or negative total looks like.

The end of a download is only reached exactly today, with 800 of 800 bytes. The report of 900 bytes in `sized` arrives after the end, so it is ignored and says nothing about whether an overshoot can end a log. I use a separate log that first receives 799 of 800, a ratio just below 1, which must not count as done. Then 900 of 800 gives 1.125 and must end it. A rule that tested for equality with 1 would pass today and fail here. A further report after another 250 milliseconds must leave both the two entries and the end time of 250 untouched.

For the new logs I reuse the `url()` of the logs already in the test, since the address plays no part in these rules. The new checks also stay before the call that restores the system clock, because the clock function refers to the local `now` and the timing check depends on it. Nothing in the program has to change: each expectation follows from the header comments, from inline code such as `showsMaxCountNote`, or from checks the tests already make. What a panel does with more than six images passed to `setImages` I leave out, because the header does not define it.

@@ -20,8 +20,9 @@
         bool addCell;
         int blanks;
     };
-    for (const Case c : {Case{0, 1, true, 0}, Case{3, 4, true, 0}, Case{4, 6, true, 1}, Case{5, 6, true, 0},
-                         Case{6, 6, false, 0}}) {
+    // One and two images are the two sides of the point where the note starts to show.
+    for (const Case c : {Case{0, 1, true, 0}, Case{1, 2, true, 0}, Case{2, 3, true, 0}, Case{3, 4, true, 0},
+                         Case{4, 6, true, 1}, Case{5, 6, true, 0}, Case{6, 6, false, 0}}) {
         SCOPED_TRACE(c.images);
         QStringList paths;
         for (int i = 0; i < c.images; ++i) paths.append(QStringLiteral("/p%1.jpg").arg(i));
@@ -41,6 +42,8 @@
         // The note appears from the second image on, and passing true hides it whatever the count.
         EXPECT_EQ(state.showsMaxCountNote(false), c.images > 1);
         EXPECT_FALSE(state.showsMaxCountNote(true));
+        // The add cell is offered exactly as long as there is a free place.
+        EXPECT_EQ(state.freePlaces() > 0, c.addCell);
     }
 }
 
@@ -57,12 +60,49 @@
     EXPECT_EQ(state.count(), 6);
     EXPECT_EQ(state.freePlaces(), 0);
     EXPECT_EQ(added.first()->status, FileItem::kStatusQueued);
+
+    // A full panel takes nothing more: the call gives back no item and the six stay as they were.
+    const QList<FileItemPtr> full = state.items();
+    EXPECT_TRUE(state.appendFiles({QStringLiteral("/late.jpg")}).isEmpty());
+    EXPECT_EQ(state.items(), full);
+}
+
+TEST(ImagePanelStateTest, RemovingFromAFullPanelFreesOnePlaceAndKeepsTheOrder) {
+    QStringList paths;
+    for (int i = 0; i < ImagePanelState::kMaxImages; ++i) paths.append(QStringLiteral("/p%1.jpg").arg(i));
+    ImagePanelState state;
+    const QList<FileItemPtr> added = state.appendFiles(paths);
+    ASSERT_EQ(added.size(), 6);
+    ASSERT_TRUE(state.remove(added[2]));
+    EXPECT_EQ(state.items(), (QList<FileItemPtr>{added[0], added[1], added[3], added[4], added[5]}));
+    EXPECT_EQ(state.freePlaces(), 1);
+    // Five images and the add cell, which is back in the last place.
+    const auto cells = state.cells();
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells.last().kind, Kind::Add);
+
+    // Two files for the one place: the first is taken, and it goes to the end, not into the gap.
+    const QList<FileItemPtr> refill = state.appendFiles({QStringLiteral("/q0.jpg"), QStringLiteral("/q1.jpg")});
+    ASSERT_EQ(refill.size(), 1);
+    EXPECT_EQ(refill.first()->path, QStringLiteral("/q0.jpg"));
+    EXPECT_EQ(state.items().last(), refill.first());
+    EXPECT_EQ(state.freePlaces(), 0);
 }
 
 TEST(ImagePanelStateTest, KeysComeBackInOrderAndOnlyFinishedUploadsArePrepared) {
     ImagePanelState empty;
     EXPECT_FALSE(empty.getImageKeys()) << "none, not an empty list";
     EXPECT_TRUE(empty.isImagePrepared());
+    EXPECT_FALSE(ImagePanelState(ImagePanelState::itemsFromKeys({})).getImageKeys());
+
+    // A panel whose only image has no key yet does hold something, so it gives back a list, though
+    // an empty one, and it is not prepared.
+    ImagePanelState waiting;
+    waiting.appendFiles({QStringLiteral("/only.jpg")});
+    const auto noKeys = waiting.getImageKeys();
+    ASSERT_TRUE(noKeys);
+    EXPECT_TRUE(noKeys->isEmpty());
+    EXPECT_FALSE(waiting.isImagePrepared());
 
     // An edited bill's stored images, one known by its address only, and a
     // new image in each state of its upload.
@@ -120,6 +160,20 @@
     EXPECT_FALSE(unknownSize.endTime());
     EXPECT_EQ(unknownSize.progressList().last().toString(), QStringLiteral("percent=0.00%; download: 900; total: --"));
 
+    // A total of zero or below is known but cannot serve as a measure. The ratio stays at zero and
+    // the log goes on, so a later report with a real total can still end it.
+    ImageLoadLog badTotal(unknownSize.url());
+    for (const qint64 total : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(total);
+        badTotal.addProgress(total, 100);
+        EXPECT_EQ(badTotal.progressList().last().ratio, 0.0);
+        EXPECT_FALSE(badTotal.done());
+        EXPECT_FALSE(badTotal.endTime());
+    }
+    badTotal.addProgress(800, 800);
+    EXPECT_TRUE(badTotal.done());
+    EXPECT_EQ(badTotal.progressList().size(), 3);
+
     ImageLoadLog sized(QStringLiteral("https://img/b"));
     sized.addProgress(800, 100);
     now += 250;
@@ -131,6 +185,18 @@
     EXPECT_EQ(sized.progressList().first().toString(), QStringLiteral("percent=12.50%; download: 100; total: 800"));
     EXPECT_TRUE(sized.done());
     EXPECT_EQ(*sized.endTime() - sized.startTime(), 250);
+
+    // One byte short of the total is not the end yet, while more bytes than the total are.
+    ImageLoadLog overshot(sized.url());
+    overshot.addProgress(800, 799);
+    EXPECT_FALSE(overshot.done());
+    now += 250;
+    overshot.addProgress(800, 900);
+    now += 250;
+    overshot.addProgress(800, 1000);  // after the end: ignored
+    EXPECT_TRUE(overshot.done());
+    EXPECT_EQ(overshot.progressList().size(), 2);
+    EXPECT_EQ(*overshot.endTime() - overshot.startTime(), 250);
     zelto::clock::setForTests({});
 }
 
